The skin data tests compare the generated files with the committed ones as whole blobs. If a colour lands under the wrong attribute and the files are regenerated, that comparison still passes, because nothing checks the theme file against the palette table. When a check does fail, the message says neither where the files part nor which palette is at fault. The generator is also run into an empty folder alone, although the advice in the failure text is to run it over an existing skin. Please have the tests cover the palette colours one by one, cover regeneration over existing files, and give failures that point to the spot.

The weak point is what the byte comparison in `GeneratorMakesTheCommittedBytes` can prove. It shows that `WriteAll` and the committed files agree with each other. It does not show that either of them agrees with the table in `QKSkinData::Palettes()`. The normal way to clear a mismatch is to run `orbel-make-skin-data`, as the message says, and that copies any mistake in the generator straight into the committed file.

Suppose the builder wrote the colours of "05" and "06" under each other's names and somebody regenerated the skin. The byte comparison would pass again. The loop over "01" to "27" would pass too, because it asks that the attribute exists and that its value lies between 0 and 0xFFFFFF. The contrast check on "06" might object, but only if the swapped colour happened to be too close to the ground. The link from table to attribute therefore needs a check of its own.

The header of `QKSkinData` states the contract I need. `Palette::rgb` holds the 27 colours in the order of the attributes "01" to "27", `nID` identifies the palette, and `ToBGR` gives the number in the form the file uses. A new test can load the committed theme file, find the element for each palette by its `nID`, and compare each attribute with `ToBGR` of the matching table entry. With the swap above, attributes 5 and 6 then fail by number, provided the two colours differ.

That comparison passes through `ToBGR` itself, so a byte order mistake inside `ToBGR` would stay hidden once the file was regenerated. I pin the function with one literal colour whose three bytes all differ. Red 0x12, green 0x34 and blue 0x56 must give 0x563412, which is 5649426 in decimal. A version that put red in the high byte would give 0x123456, or 1193046, and fail. A grey colour or one with equal red and blue would prove nothing here.

A missing attribute needs no special handling in the new test. `Colour` reads with a default of -1 and converts it to `uint32_t`, which gives 0xFFFFFFFF. A value built from three bytes in the 0x00BBGGRR form cannot exceed 0xFFFFFF, so an absent attribute always shows up as a mismatch.

I look palettes up by `nID` and not by their position in the file. A small `FindPalette` helper walks the `color` elements in the same way as the existing loop and returns null when no element matches. The test asserts on that null before it reads anything, so a palette that the file lacks is a clean failure and not a crash.

The same helper makes an existing check say what it means. The comment speaks of the selected palette, but the code takes the first `color` element and expects its `nID` to be 0. With the lookup, `dark` is the element that `selID` really names. I still want the position covered, because the present check implies that the first element has the ID 0. So I also expect `dark` to be the first `color` element, and the `nID` check that follows stays in force.

Both loops need the two-digit attribute name. At present it is assembled inline in a three-unit array with a terminating zero. I move that into `ColourName`, which returns a `std::u16string`, so 7 gives "07" and 27 gives "27". The document calls take `const char16_t*`, and `c_str()` supplies that for as long as the local string lives, which is the whole loop body.

Failures inside the palette loop are hard to read today. Three of the contrast checks have no text at all, and the "attribute" message does not tell which palette it belongs to. A `SCOPED_TRACE` with the palette number covers every assertion in the loop body at once, which is simpler than repeating the number in each message. The three bare contrast checks then get a short text for the title, the controls and the menus, in the order that the comment above them gives. The limit of 120 stays the same.

For the byte comparison I keep `EXPECT_TRUE(made == ...)` and do not switch to `EXPECT_EQ`. The files are UTF-16LE, so printing both strings would fill the output with escaped zero bytes. Instead, a helper finds the first byte where the two differ with `std::mismatch` and reports the offset and the line. The four-iterator form is needed, since the two files may have different lengths and the three-iterator form could read past the end of the shorter one.

For example, the files start with a two-byte mark and a declaration of 41 units, which makes 84 bytes. If the first character after the declaration differs, today's message for the theme file is just "uicolors/UIColors.uic differs" with the advice to run the generator. The new one says that it differs at byte 84, line 2. If the generated file is a strict prefix of the committed one, the offset is the length of the generated file, which is again the right place to look.

The line number comes from counting bytes equal to '\n'. In UTF-16LE a line feed is the byte 0x0A followed by a zero, so each one counts once. A character outside the Latin range could contain that byte as well and shift the number, but it appears only in the message and never decides whether the test passes. I accept that in exchange for not decoding the text.

The generator test also misses the usual situation. It calls `WriteAll` on a fresh `QTemporaryDir`, where `uicolors` does not exist yet, whereas a run on `skin/` finds both the folder and the files in place. I run it twice in the same folder and overwrite each file with the word "stale" after it has been checked. The second run must then restore the committed bytes. A generator that failed because the folder already exists, or that left existing files alone, passes today and would fail here. `SaveFile` is documented to rename a new file over the target and `WriteAll` to make the folder if needed, so the present program should satisfy this.

Without the stale content the second run would prove little, since a generator that did nothing would leave correct files behind. The final call of the test, which expects `WriteAll` to fail for a missing parent folder, stays as it is. The rest is confined to the tests: `<algorithm>` is needed for `std::mismatch` and `std::count`, `<array>` for the literal colour, and the opening comment should mention the palette table.

@@ -1,5 +1,6 @@
 // The default skin as committed: its data files load, carry the fields the program reads,
-// are what the generator makes, and the title icon is what the title bar expects.
+// hold the palette table colour by colour, are what the generator makes, and the title icon
+// is what the title bar expects.
 #include "XmlTestSupport.h"
 
 #include "QKSkinData.h"
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -43,6 +46,32 @@
     return uint32_t(color->GetIntAttribute(name, -1));
 }
 
+// The attribute name of a theme colour, "01" to "27".
+std::u16string ColourName(int i)
+{
+    return { char16_t(u'0' + i / 10), char16_t(u'0' + i % 10) };
+}
+
+// The palette with the given nID, wherever it stands in the file; null if there is none.
+const CQKXmlNode* FindPalette(const CQKXmlNode* ui, int32_t nID)
+{
+    QKXMLPOS pos;
+    for (CQKXmlNode* color = ui->FindChild(u"color", pos); color; color = ui->FindNextChild(u"color", pos)) {
+        if (color->GetIntAttribute(u"nID", -1) == nID)
+            return color;
+    }
+    return nullptr;
+}
+
+// Expects the bytes of the committed skin file, and says where they first differ.
+void ExpectCommittedBytes(const std::string& made, const char* name)
+{
+    const std::string committed = ReadAll(SkinPath(name));
+    const auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    EXPECT_TRUE(made == committed) << name << " differs at byte " << (at - made.begin()) << ", line "
+                                   << (1 + std::count(made.begin(), at, '\n')) << ": run orbel-make-skin-data skin/";
+}
+
 } // namespace
 
 TEST(SkinDataTest, ThemeFileHoldsTwoCompletePalettesAndSelectsTheDarkOne)
@@ -60,24 +89,28 @@
     std::set<int> ids;
     QKXMLPOS pos;
     for (CQKXmlNode* color = ui->FindChild(u"color", pos); color; color = ui->FindNextChild(u"color", pos)) {
-        ids.insert(color->GetIntAttribute(u"nID", -1));
+        const int32_t nID = color->GetIntAttribute(u"nID", -1);
+        SCOPED_TRACE("palette " + std::to_string(nID));
+        ids.insert(nID);
         EXPECT_EQ(color->GetAttributeCount(), 28) << "nID and 01 to 27";
         for (int i = 1; i <= 27; ++i) {
-            const char16_t name[3] = { char16_t(u'0' + i / 10), char16_t(u'0' + i % 10), 0 };
-            ASSERT_NE(color->FindAttribute(name), nullptr) << "attribute " << i;
-            const int32_t n = color->GetIntAttribute(name, -1);
+            const std::u16string name = ColourName(i);
+            ASSERT_NE(color->FindAttribute(name.c_str()), nullptr) << "attribute " << i;
+            const int32_t n = color->GetIntAttribute(name.c_str(), -1);
             EXPECT_GE(n, 0);
             EXPECT_LE(n, 0xFFFFFF) << "no alpha in a theme colour";
         }
         // Text must stand out from the ground, in the title, the controls and the menus.
-        EXPECT_GT(std::abs(Luma(Colour(color, u"10")) - Luma(Colour(color, u"02"))), 120.0);
-        EXPECT_GT(std::abs(Luma(Colour(color, u"03")) - Luma(Colour(color, u"02"))), 120.0);
-        EXPECT_GT(std::abs(Luma(Colour(color, u"19")) - Luma(Colour(color, u"18"))), 120.0);
+        EXPECT_GT(std::abs(Luma(Colour(color, u"10")) - Luma(Colour(color, u"02"))), 120.0) << "title";
+        EXPECT_GT(std::abs(Luma(Colour(color, u"03")) - Luma(Colour(color, u"02"))), 120.0) << "controls";
+        EXPECT_GT(std::abs(Luma(Colour(color, u"19")) - Luma(Colour(color, u"18"))), 120.0) << "menus";
         EXPECT_GT(std::abs(Luma(Colour(color, u"06")) - Luma(Colour(color, u"02"))), 50.0) << "time texts and frames";
     }
     EXPECT_EQ(ids, (std::set<int> { 0, 1 }));
     // The selected palette is the dark one: a dark ground and light text.
-    CQKXmlNode* dark = ui->FindChild(u"color");
+    const CQKXmlNode* dark = FindPalette(ui, ui->GetIntAttribute(u"selID", -1));
+    ASSERT_NE(dark, nullptr);
+    EXPECT_EQ(dark, ui->FindChild(u"color")) << "the selected palette stands first";
     EXPECT_EQ(dark->GetIntAttribute(u"nID", -1), 0);
     EXPECT_LT(Luma(Colour(dark, u"02")), 60.0);
     EXPECT_GT(Luma(Colour(dark, u"10")), 180.0);
@@ -85,6 +118,27 @@
     EXPECT_EQ(Colour(dark, u"04"), Colour(dark, u"20"));
     const uint32_t accent = Colour(dark, u"04");
     EXPECT_GT(int(accent & 0xFF), int((accent >> 16) & 0xFF) + 100) << "gold: much more red than blue";
+}
+
+TEST(SkinDataTest, ThemeFileHoldsThePaletteTableColourByColour)
+{
+    // Three different bytes, so that a wrong order cannot pass: red is the low byte.
+    const std::array<uint8_t, 3> rgb { { 0x12, 0x34, 0x56 } };
+    EXPECT_EQ(QKSkinData::ToBGR(rgb), 0x563412u);
+
+    CQKXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(SkinPath("uicolors/UIColors.uic").toStdU16String().c_str()));
+    const CQKXmlNode* ui = doc.FindChild(u"UI");
+    ASSERT_NE(ui, nullptr);
+    for (const QKSkinData::Palette& palette : QKSkinData::Palettes()) {
+        SCOPED_TRACE("palette " + std::to_string(palette.nID));
+        const CQKXmlNode* color = FindPalette(ui, palette.nID);
+        ASSERT_NE(color, nullptr);
+        for (int i = 1; i <= 27; ++i) {
+            const std::u16string name = ColourName(i);
+            EXPECT_EQ(Colour(color, name.c_str()), QKSkinData::ToBGR(palette.rgb[size_t(i - 1)])) << "attribute " << i;
+        }
+    }
 }
 
 TEST(SkinDataTest, FontFileNamesArialWithoutOffsetOrSmoothing)
@@ -102,11 +156,19 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QKSkinData::WriteAll(QFile::encodeName(dir.path() + "/").constData()));
-    for (const char* name : { "uicolors/UIColors.uic", "usebigfont.dat" }) {
-        const std::string made = ReadAll(dir.path() + "/" + name);
-        ASSERT_FALSE(made.empty()) << name;
-        EXPECT_TRUE(made == ReadAll(SkinPath(name))) << name << " differs: run orbel-make-skin-data skin/";
+    // First into an empty folder, then over files with other content, as in the source tree.
+    for (const char* state : { "empty folder", "stale files" }) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(QKSkinData::WriteAll(QFile::encodeName(dir.path() + "/").constData()));
+        for (const char* name : { "uicolors/UIColors.uic", "usebigfont.dat" }) {
+            const QString path = dir.path() + "/" + name;
+            const std::string made = ReadAll(path);
+            ASSERT_FALSE(made.empty()) << name;
+            ExpectCommittedBytes(made, name);
+            QFile stale(path);
+            ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << name;
+            ASSERT_EQ(stale.write("stale"), 5) << name;
+        }
     }
     EXPECT_FALSE(QKSkinData::WriteAll(QFile::encodeName(dir.path() + "/missing/deeper/").constData()));
 }
